Group edits and undo do not treat an encounter and its spawn points as belonging together. When an encounter is moved and its spawn points shift with it, undo puts back just the encounter unless the points were listed too. When both are deleted in one go, the order in the list can make undo restore a point before its encounter. A deletion that finds no placed object still leaves an empty undo entry and costs the designer the redo history. Undo should bring an encounter and its points back together, encounter first, and a deletion that removes nothing should leave the history alone.

An encounter owns its spawn points, but each point is also a placed object of its own, with its own position and its own place in a selection. The group edits take a flat list of `TKRBase*` and use it as it comes. That is fine for creatures or doors, which are independent of each other. It is not enough for an encounter, whose points depend on it.

The move shows this first. `BeginMove` copies the caller's list into `MoveObjects` and fills the parallel vectors from exactly those objects. `EndMove` then compares each object with its snapshot. A spawn point that is not in the list has no snapshot, so no step can describe its way back, whatever happens to it between the two calls.

Take an encounter at x = 2 with one point at x = 3, and a list that names only the encounter. Suppose the drag shifts both by 5, to 7 and 8. At present `MoveObjects` holds one object, the recorded step takes the encounter back to 2, and the point stays at 8 after Undo. With the point in the snapshot there are two move steps in the same action, and Undo gives 2 and 3 again. I have not confirmed which viewer operations shift the points along with their encounter, but the snapshot should not depend on that.

I do this when the snapshot is taken, in a helper called `MoveGroup`. It keeps the listed objects in their order and then appends the points of every listed encounter. An alternative is to make `MoveInstance` shift the points by the same offset whenever its object is an encounter. I reject that: if the points have already been moved, the call that records the action would shift them a second time, and a point the designer also dragged by itself would lose its own distance. Exact start and end values for each object are what the steps already store.

Including the points costs nothing when they do not move. `EndMove` records differences, so a point that stands where it stood adds no step. A point that the designer selected together with its encounter must not appear twice, because that would record the same move twice. The helper therefore remembers the addresses it has taken and adds each object once. This also collapses an object that the caller's list repeats.

Deletion has the second problem. `RemoveListed` walks the list in the order given and removes each object as it meets it. The steps of an action are undone from last to first, so the order of removal decides the order of return. For the list encounter, point, creature, the removals happen in that order today, and Undo brings back the creature, then the point, then the encounter. The point returns while its encounter is still absent from the file's list.

This matters because replaying a spawn point step first shows the point's encounter in the viewer, selected alone with its polygon being edited. Doing that for an encounter that has not come back yet is at best fragile. Redo has the mirrored problem: the encounter leaves first, and the replayed point removal then refers to it.

The cure is to remove points before everything else. `RemovalOrder` collects the points in one vector and the other objects in a second, and joins them. The same list then becomes point, encounter, creature, and Undo restores creature, encounter, point. Within each of the two groups the caller's order is kept. Skipping points whose encounter is also listed would avoid the ordering question too, but it would change which objects get removal steps of their own, and I prefer to keep those as they are.

The third problem is the empty action. `DeleteInstancesWithUndo` returns early for a null or empty list, and its comment promises that Undo never meets an empty action from here. A list with one pointer to an object that is no longer placed passes that test. In mode 1 an action is recorded, and then `RemoveListed` skips the only entry. The designer gets an Undo that does nothing, and pushing an action also destroys the redo stack.

Since `RemovalOrder` already drops whatever is not placed, its result answers the question directly: when it is empty, there is nothing to remove and the function can return before any action exists. The same test belongs in `DeleteInstances`, where `NewestAction` pushes an empty action if the undo stack is empty. There the helper is called without spawn points, so a list of points alone counts as nothing to remove, in line with that function passing them over.

The address test has to keep its place. A listed pointer may refer to a destroyed object, so the helper looks it up in the set of placed objects before it calls `AsSpawnPoint` on it. This is the rule the loop in `RemoveListed` follows now, and the comment explaining it moves along with the test. The result is also a separate vector, which still protects the walk when the caller passes the viewer's selection and the removals change it.

`RemoveListed` applies the ordering itself, even though both deletion functions already pass it an ordered list. Ordering an ordered list again gives the same list, and any other code that reaches `RemoveListed` directly gets the same protection and the same order. The cost is a second collection of the placed objects per deletion, which is probably negligible next to removing objects from a scene. Because the helper leaves points out when they are not wanted, the last branch of the cast chain no longer needs to look at `withSpawnPoints`.

No signature changes, and the meaning of the mode stays: 1 opens an action, any other value continues the newest one. What a caller can notice is limited to three things. Points go first in a mixed deletion, a deletion that removes nothing records nothing, and a move can contain steps for points of a listed encounter.

Tests should pin down each of these. One should move an encounter and its point with only the encounter listed, then check both positions after Undo and after Redo, and repeat this with both listed to see that there are still only two steps. Another should delete an encounter and its point with the encounter first in the list, and check that one Undo restores both, with the point again owned by that encounter. A third should call `DeleteInstancesWithUndo` in mode 1 with an object the file does not hold while an action is waiting for Redo, and check that both stack counts are unchanged.

@@ -23,6 +23,51 @@
     float values[kVisualTransformCount];
     object.GetVisualTransform(values);
     return {values[kVisualScaleX], values[kVisualScaleY], values[kVisualScaleZ]};
+}
+
+// What a deletion takes out, in the order in which it is taken out: the placed objects of the
+// list, each once, with the spawn points ahead of all others. Undo runs the steps backwards, so
+// an encounter deleted together with its points is back before the first of them returns to it.
+// Without withSpawnPoints the points are left out.
+std::vector<TKRBase*> RemovalOrder(const std::vector<TKRBase*>& list,
+                                   const std::unordered_set<const TKRBase*>& placed, bool withSpawnPoints) {
+    std::vector<TKRBase*> order;
+    std::vector<TKRBase*> others;
+    std::unordered_set<const TKRBase*> taken;
+    for (TKRBase* object : list) {
+        // The lookup compares addresses only, so a pointer to a destroyed object is dropped here
+        // without being followed. The cast below does follow it, and must stay after this test.
+        if (placed.count(object) == 0) continue;
+        // An object can be removed once; a second mention of it asks for nothing more.
+        if (!taken.insert(object).second) continue;
+        if (object->AsSpawnPoint() == nullptr)
+            others.push_back(object);
+        else if (withSpawnPoints)
+            order.push_back(object);
+    }
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
+}
+
+// What a move takes its snapshot of: the objects of the list, each once and in their order, and
+// after them the spawn points of the listed encounters. A point that the list names itself keeps
+// its place there and is not added again, so its move is recorded once.
+std::vector<TKRBase*> MoveGroup(const std::vector<TKRBase*>& list) {
+    std::vector<TKRBase*> group;
+    std::unordered_set<const TKRBase*> taken;
+    for (TKRBase* object : list) {
+        if (taken.insert(object).second) group.push_back(object);
+    }
+    // Walked by index up to the old size, because the points are appended to the same vector.
+    const size_t listed = group.size();
+    for (size_t i = 0; i < listed; ++i) {
+        const TKREncounterInstance* encounter = group[i]->AsEncounter();
+        if (encounter == nullptr) continue;
+        for (const auto& point : encounter->SpawnPoints) {
+            if (taken.insert(point.get()).second) group.push_back(point.get());
+        }
+    }
+    return group;
 }
 
 }  // namespace
@@ -150,10 +195,14 @@
 // ---- Deleting.
 
 void TGITFile::DeleteInstancesWithUndo(const std::vector<TKRBase*>* list, int32_t mode) {
-    // Nothing to delete means no action at all, so Undo never meets an empty one from here.
     if (list == nullptr || list->empty()) return;
-    // The list may be the viewer's selection, which the removals below edit.
-    const std::vector<TKRBase*> objects = *list;
+    // A vector of its own: the list may be the viewer's selection, which the removals below edit.
+    const std::vector<TKRBase*> objects = RemovalOrder(*list, PlacedObjects(), true);
+    // Nothing to delete means no action at all, so Undo never meets an empty one from here. A
+    // list can name objects and still give nothing, when none of them is placed any more. This is
+    // settled before an action is recorded, since recording throws away what Redo would have
+    // given back.
+    if (objects.empty()) return;
     TUserAction* action = nullptr;
     // Only mode 1 opens an action of its own; with every other value the removals become further
     // steps of the newest action.
@@ -171,20 +220,22 @@
 // spawn points in the list are passed over.
 void TGITFile::DeleteInstances(const std::vector<TKRBase*>& list) {
     if (list.empty()) return;
-    // Copied for the same reason as above: a removal may change the caller's vector while it is
-    // being walked.
-    const std::vector<TKRBase*> objects = list;
+    // A separate vector for the same reason as above: a removal may change the caller's vector
+    // while it is being walked.
+    const std::vector<TKRBase*> objects = RemovalOrder(list, PlacedObjects(), false);
+    // Asked before NewestAction, which pushes an empty action when the undo stack is empty. A
+    // list of spawn points alone ends here too.
+    if (objects.empty()) return;
     RemoveListed(objects, NewestAction(), false);
 }
 
 void TGITFile::RemoveListed(const std::vector<TKRBase*>& objects, TUserAction* action, bool withSpawnPoints) {
     // Only objects the file has placed are looked at: anything else may be gone. Removing does
     // not destroy, so a listed object stays alive through the loop.
-    const std::unordered_set<const TKRBase*> placed = PlacedObjects();
-    for (TKRBase* object : objects) {
-        // The lookup compares addresses only, so a pointer to a destroyed object is dropped here
-        // without being followed. The casts below do follow it, and must stay after this test.
-        if (placed.count(object) == 0) continue;
+    // Ordering a list that is in order already changes nothing, so a caller may pass either kind.
+    // Spawn points are in the result only when they are to be removed.
+    const std::vector<TKRBase*> order = RemovalOrder(objects, PlacedObjects(), withSpawnPoints);
+    for (TKRBase* object : order) {
         // Each cast gives null unless the object is of that kind, so the first match picks the
         // typed removal, which receives the shared action.
         if (TKRCreatureInstance* creature = object->AsCreature())
@@ -205,7 +256,7 @@
             RemovePlaceableInstance(placeable, action);
         else if (TKRStoreInstance* store = object->AsStore())
             RemoveStoreInstance(store, action);
-        else if (TKREncounterSpawnPoint* point = object->AsSpawnPoint(); point != nullptr && withSpawnPoints)
+        else if (TKREncounterSpawnPoint* point = object->AsSpawnPoint())
             RemoveSpawnPoint(point, action);
     }
 }
@@ -214,10 +265,12 @@
 
 void TGITFile::BeginMove(const std::vector<TKRBase*>* list) {
     if (list == nullptr || list->empty()) return;
-    // The list is copied, so a selection that changes during the move does not disturb the
-    // snapshot. The vectors filled below run parallel to it: index i means the same object in all
-    // of them.
-    MoveObjects = std::make_unique<std::vector<TKRBase*>>(*list);
+    // The snapshot has a vector of its own, so a selection that changes during the move does not
+    // disturb it. The spawn points of a listed encounter are taken in as well: whatever shifts
+    // them along with the encounter is then undone with it, and points that stay where they are
+    // give no step. The vectors filled below run parallel to MoveObjects: index i means the same
+    // object in all of them.
+    MoveObjects = std::make_unique<std::vector<TKRBase*>>(MoveGroup(*list));
     MovePositions.clear();
     MoveOrientations.clear();
     MoveScales.clear();
@@ -234,6 +287,8 @@
 }
 
 // Compares each object with its snapshot from BeginMove and records the differences as one action.
+// The snapshot includes the spawn points of the listed encounters, so a single Undo takes an
+// encounter and its points back together.
 // The objects already have their final values by now, so the step methods called at the end set
 // what is already there and serve mainly to record the way back.
 void TGITFile::EndMove() {
